The tests here check which articles a filter template and the maintenance view show, but not what a list view shows. A list view is the filter that answers a question about the open collection. Please cover which articles it shows in the all-articles view and in the category views, after the collection changes, under the wish-model state, and with a pseudo-category chosen. Also check that each of the main window's filter views replaces the one before and can be switched off, and how the filter and maintenance commands treat a list view. Otherwise a stale or leftover view could go unnoticed.

The fixture's `Rows()` is the single path from a `FilterState` to the articles on screen. It asks `MakeViewFilter` for the view predicate's plug-in, rebuilds `ViewRows` and returns sorted positions. At present it passes only `c.currentCategory`. The second parameter of `MakeViewFilter`, the collection, defaults to null, so it is never supplied here.

That is enough for a filter template or the maintenance view, which carry what they compare with. It is not enough for a list view. `SetListView` takes a tag, a label and a pick, and the pick is a function that receives a `const Collection&` and returns the `ViewFilter`. Without a collection there is nothing to call it with, so `Rows()` cannot give a meaningful answer for a list.

So the first step is to pass `&c` in `Rows()`. The template and maintenance checks should not be affected, because the interface describes the collection as something the clash view works from and the list pick receives. The alternative is a second helper only for lists, but it would repeat the rebuild and the position lookup, and two helpers that must agree are worse than one that always supplies the full input.

`Rows()` also fixes the pseudo-category at `kNoPseudoMask`. `ViewPredicate` promises that a pseudo-category narrows the list only while no filter is plugged in, and that promise matters most when a list is on. I make the mask a parameter that defaults to `kNoPseudoMask`, so every plain `Rows()` call keeps its meaning.

The lists need a filter whose verdict is easy to predict. A small `ViewFilter` that wraps a function of the article and the wish verdict is sufficient. On top of it I want two picks. One accepts articles with at least a given number of pieces and ignores the rest of the collection. The other works out the largest quantity in the collection and accepts the articles that have it.

The second pick is the important one, because its result depends on when it runs. The quantities by position are 1, 0, 3, 5, 2 and 4, so the list first shows position 3. If position 0 is raised to 9 pieces, a pick made anew shows position 0, while one kept from the first build would still look for 5 and show position 3. Appending another article with 9 pieces gives positions 0 and 6. Destroying the first article then leaves only the new one, now at position 5.

For the other pick, take a limit of 3. The new `Rows()` gives positions 2, 3 and 5 in the all-articles view, 5 in category 1, 2 and 3 in category 2, and nothing in category 3. With the present `Rows()` the pick has no collection to run on, so the result is probably either all six articles or none, and neither answers the question. Walking through the four views also pins down that changing the view leaves the list on.

The wish-model state needs its own cases, because a plugged-in filter receives `wishOk` and then decides for itself. A list that returns `wishOk` unchanged must hide position 1 under `NoWishModels` and show only position 1 under `OnlyWishModels`. A list that ignores the verdict and accepts one piece or fewer must still show positions 0 and 1 under `NoWishModels`. Together these checks tell a correct verdict apart from a predicate that removes wish models before the filter is asked.

The pseudo-category check uses the locomotives entry of `kPseudoCategories` rather than a raw kind constant, since that entry's mask is what the menu applies. Without a filter it leaves positions 0, 1 and 5. With the list on it must have no effect, so positions 2, 3 and 5 appear, and after `Clear()` the narrowing is back.

The maintenance view has an only-vehicles choice that hides accessories in the all-articles view. If a list view that follows it inherited that choice, positions 2 and 3 would disappear without a visible reason. The end of `MaintenanceView` is the natural place for this check, because only vehicles is already on there. The view has to go back to `kAllCategories` first, as the test is in category 2 at that point and the choice has no effect there.

`FilterState` keeps its views in separate members, so a setter that forgets to reset one would leave two views on. I prefer a table of all six views with every ordered pair to a few chosen transitions, since a forgotten reset shows up only in particular pairs. After each step exactly one view may report itself on, and the label must change exactly when the view does. After `Clear()` no view is on, the label is empty and `MakeViewFilter` returns null. I do not compare full label texts in this table, because not every view's wording is part of the interface.

The commands differ in how they treat a cancelled dialog. `ToggleMaintenance` leaves the previous state when cancelled, so the list must still be on and show the same articles. When confirmed with 180 days, it replaces the list and shows positions 1, 2, 3 and 5. A confirmed `ToggleFilter` with maker "ma" shows positions 4 and 5. A second toggle turns the filter off without opening the window again, and the old list must not come back. I leave a cancelled `ToggleFilter` out of the list case and pin the documented replacement instead.

Two smaller checks complete this. `FilterTable` ends on a case that shows a single article, so clearing the filter there and expecting all six proves that switching off really removes the template. The tags are checked with two lists in turn, including that an empty tag never counts as on, which `ListViewOn` states explicitly.

The file uses `std::unique_ptr` and `std::optional` without including their headers, and the new helpers rely further on `<memory>`, `<utility>` and `<string_view>`. I include these directly, along with the headers for `PlaceId` and `ViewFilter`, instead of depending on what other headers bring in. The opening comment should also say that the filter is made for the open collection and that list views are tested. What remains to be checked is that every setter resets the other views as the interface describes; if one does not, the table names the pair.

@@ -1,9 +1,11 @@
 /*
  * Tests the filter, the maintenance view and the article search against one fixture: three
  * categories and six articles whose makers differ by case and by Windows-1252 umlauts. Rows()
- * builds a view filter from FilterState for the current category, rebuilds ViewRows and turns the
- * visible articles into sorted positions in the stored chain. The filter tests set a template and
- * MatchOptions, or toggle them through scripted dialogs. The search tests reuse the fixture with a
+ * builds a view filter from FilterState for the current category and the open collection, rebuilds
+ * ViewRows and turns the visible articles into sorted positions in the stored chain. The filter
+ * tests set a template and MatchOptions, or toggle them through scripted dialogs. The list view
+ * tests plug in picks of their own and check that the views of FilterState replace one another.
+ * The search tests reuse the fixture with a
  * scripted editor and prompter and check hits, the view to select, and how the continue position
  * behaves when articles are removed.
  */
@@ -11,14 +13,20 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "core/companion/PlaceTree.h"
 #include "core/search/ArticleSearch.h"
 #include "core/search/FilterCommands.h"
 #include "core/search/FilterState.h"
 #include "core/search/MaintenanceRules.h"
 #include "core/support/Fakes.h"
+#include "core/view/ViewPredicate.h"
 #include "core/view/ViewRows.h"
 #include "core/view/ViewState.h"
 
@@ -74,10 +82,12 @@
     }
     // Positions are sorted, so the comparison depends only on which articles are shown, not on the
     // view's own sort order.
-    std::vector<int> Rows() {
-        std::unique_ptr<ViewFilter> vf = filter.MakeViewFilter(c.currentCategory);
+    // The filter is made for the open collection, as a list view works its articles out from it.
+    // pseudoMask is the pseudo-category chosen in the all-articles view; by default there is none.
+    std::vector<int> Rows(int32_t pseudoMask = kNoPseudoMask) {
+        std::unique_ptr<ViewFilter> vf = filter.MakeViewFilter(c.currentCategory, &c);
         ViewRows r;
-        r.Rebuild(c, ViewPredicate(c, kNoPseudoMask, vf.get()));
+        r.Rebuild(c, ViewPredicate(c, pseudoMask, vf.get()));
         const auto all = c.articles.InStoredOrder();
         std::vector<int> out;
         for (ArticleHandle a : r.Rows())
@@ -95,6 +105,34 @@
     TDatenFelder t = *MaintenanceTemplate(kToday, 0);
     t.Wartung = kFilterNoDate;
     return t;
+}
+
+// The filter of a list view, made of a plain function of the article and the wish-model verdict.
+struct PickedArticles : ViewFilter {
+    using Verdict = std::function<bool(const TDaten&, bool)>;
+    Verdict verdict;
+    explicit PickedArticles(Verdict v) : verdict(std::move(v)) {}
+    bool Accepts(const TDaten& article, const TKategorie&, bool wishOk) const override {
+        return verdict(article, wishOk);
+    }
+};
+
+// Picks for list views. The quantities by position are 1, 0, 3, 5, 2 and 4.
+// `pieces` or more, whatever else the collection holds:
+FilterState::ListPick AtLeast(int32_t pieces) {
+    return [pieces](const Collection&) {
+        return std::make_unique<PickedArticles>(
+            [pieces](const TDaten& a, bool) { return a.Stueck >= pieces; });
+    };
+}
+// The largest quantity of the collection, so the answer depends on when the pick is made:
+FilterState::ListPick MostPieces() {
+    return [](const Collection& c) {
+        int32_t most = 0;
+        for (ArticleHandle a : c.articles.InStoredOrder())
+            most = std::max(most, a->Stueck);
+        return std::make_unique<PickedArticles>([most](const TDaten& a, bool) { return a.Stueck == most; });
+    };
 }
 
 // Each case starts from the empty template and default MatchOptions. The quantity coding follows
@@ -173,6 +211,57 @@
         filter.SetFilter(t, o);
         EXPECT_EQ(Rows(), k.rows) << k.what;
     }
+    // The last case shows one article; switching the filter off brings all of them back.
+    filter.Clear();
+    EXPECT_EQ(Rows(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+// The pick is made anew for every build of the list, so it follows changed quantities as well as
+// articles that come and go.
+TEST_F(FilterFixture, ListViewFollowsTheCollection) {
+    filter.SetListView("most", "[most pieces]", MostPieces());
+    EXPECT_EQ(Rows(), (std::vector<int>{3}));
+    c.articles.InStoredOrder()[0]->Stueck = 9;
+    EXPECT_EQ(Rows(), (std::vector<int>{0}));
+    Add(2, "neu", 9, kToday);
+    EXPECT_EQ(Rows(), (std::vector<int>{0, 6}));
+    // Without the first article every other one moves up by one position.
+    c.articles.Destroy(c.articles.First());
+    EXPECT_EQ(Rows(), (std::vector<int>{5}));
+}
+
+TEST_F(FilterFixture, ListViewStaysOnAcrossViews) {
+    filter.SetListView("many", "[3 or more]", AtLeast(3));
+    const struct {
+        int32_t view;
+        std::vector<int> rows;
+    } cases[] = {{kAllCategories, {2, 3, 5}}, {1, {5}}, {2, {2, 3}}, {3, {}}};
+    for (const auto& k : cases) {
+        c.currentCategory = k.view;
+        EXPECT_EQ(Rows(), k.rows) << "view " << k.view;
+        EXPECT_TRUE(filter.ListViewOn("many")) << "view " << k.view;
+    }
+}
+
+TEST_F(FilterFixture, ListViewsAreToldApartByTag) {
+    EXPECT_FALSE(filter.ListViewOn("many"));
+    filter.SetListView("many", "[3 or more]", AtLeast(3));
+    EXPECT_TRUE(filter.ListViewOn("many"));
+    EXPECT_FALSE(filter.ListViewOn("most"));
+    EXPECT_FALSE(filter.ListViewOn(std::string_view{})) << "an empty tag names no list";
+    filter.SetListView("most", "[most pieces]", MostPieces());
+    EXPECT_FALSE(filter.ListViewOn("many"));
+    EXPECT_TRUE(filter.ListViewOn("most"));
+}
+
+// The locomotives of the category menu narrow the plain list; a list view decides on its own.
+TEST_F(FilterFixture, PseudoCategoryDoesNotNarrowAListView) {
+    const int32_t locomotives = kPseudoCategories[0].mask;
+    EXPECT_EQ(Rows(locomotives), (std::vector<int>{0, 1, 5}));
+    filter.SetListView("many", "[3 or more]", AtLeast(3));
+    EXPECT_EQ(Rows(locomotives), (std::vector<int>{2, 3, 5}));
+    filter.Clear();
+    EXPECT_EQ(Rows(locomotives), (std::vector<int>{0, 1, 5}));
 }
 
 // The wish filter applies before the template. In OR mode "Mä" matches articles 0 and 1, but
@@ -189,6 +278,21 @@
     EXPECT_EQ(Rows(), (std::vector<int>{0})); // article 1 matches but is a wish model
 }
 
+// A list view is told the verdict of the wish-model state and may heed it or not.
+TEST_F(FilterFixture, ListViewDecidesAboutWishModelsItself) {
+    filter.SetListView("allowed", "[allowed]", [](const Collection&) {
+        return std::make_unique<PickedArticles>([](const TDaten&, bool wishOk) { return wishOk; });
+    });
+    c.wishFilter = WishFilter::OnlyWishModels;
+    EXPECT_EQ(Rows(), (std::vector<int>{1}));
+    c.wishFilter = WishFilter::NoWishModels;
+    EXPECT_EQ(Rows(), (std::vector<int>{0, 2, 3, 4, 5}));
+    filter.SetListView("few", "[1 or fewer]", [](const Collection&) {
+        return std::make_unique<PickedArticles>([](const TDaten& a, bool) { return a.Stueck <= 1; });
+    });
+    EXPECT_EQ(Rows(), (std::vector<int>{0, 1})) << "the wish model is shown against the verdict";
+}
+
 TEST_F(FilterFixture, MaintenanceView) {
     // Worked through the articles: article 0 at exactly 180 days is not due, article 5 at 181 is
     // due, article 2 was never serviced, and article 4 at 500 days is left out by its category.
@@ -205,6 +309,11 @@
     EXPECT_EQ(Rows(), (std::vector<int>{1, 5})) << "only vehicles hides the accessories";
     c.currentCategory = 2;
     EXPECT_EQ(Rows(), (std::vector<int>{2, 3})) << "only vehicles narrows the all-articles view only";
+
+    c.currentCategory = kAllCategories;
+    filter.SetListView("many", "[3 or more]", AtLeast(3));
+    EXPECT_FALSE(filter.MaintenanceOn());
+    EXPECT_EQ(Rows(), (std::vector<int>{2, 3, 5})) << "a list view does not take only vehicles over";
 }
 
 // The edit window in search or filter mode, scripted.
@@ -227,6 +336,49 @@
     std::optional<MaintenanceChoice> Run() override { return next; }
 };
 
+// FilterState holds one view at a time. Every view follows every other one (and itself); after
+// each step only the later one is on, and Clear leaves none.
+TEST_F(FilterFixture, EachViewReplacesTheOneBefore) {
+    struct View {
+        const char* what;
+        std::function<void(FilterState&)> turnOn;
+        std::function<bool(const FilterState&)> isOn;
+    };
+    const View views[] = {
+        {"filter", [](FilterState& f) { f.SetFilter(EmptyFilterTemplate(), MatchOptions{}); },
+         [](const FilterState& f) { return f.FilterOn(); }},
+        {"maintenance", [](FilterState& f) { f.SetMaintenance(kToday, 180, false); },
+         [](const FilterState& f) { return f.MaintenanceOn(); }},
+        {"address clashes", [](FilterState& f) { f.SetAddressClashes(); },
+         [](const FilterState& f) { return f.ClashesOn(); }},
+        {"storage place", [](FilterState& f) { f.SetPlaceView(PlaceId{7}, "[storage place: Attic]"); },
+         [](const FilterState& f) { return f.PlaceViewOn(); }},
+        {"missing", [](FilterState& f) { f.SetMissingView(); },
+         [](const FilterState& f) { return f.MissingOn(); }},
+        {"list", [](FilterState& f) { f.SetListView("many", "[3 or more]", AtLeast(3)); },
+         [](const FilterState& f) { return f.ListViewOn("many"); }},
+    };
+    for (const View& from : views) {
+        for (const View& to : views) {
+            SCOPED_TRACE(std::string(from.what) + ", then " + to.what);
+            from.turnOn(filter);
+            const std::string before = filter.Label();
+            to.turnOn(filter);
+            EXPECT_TRUE(filter.Active());
+            EXPECT_EQ(filter.Label() == before, &from == &to) << filter.Label();
+            for (const View& v : views)
+                EXPECT_EQ(v.isOn(filter), &v == &to) << v.what;
+
+            filter.Clear();
+            EXPECT_FALSE(filter.Active());
+            EXPECT_TRUE(filter.Label().empty());
+            EXPECT_FALSE(filter.MakeViewFilter(kAllCategories, &c));
+            for (const View& v : views)
+                EXPECT_FALSE(v.isOn(filter)) << v.what;
+        }
+    }
+}
+
 // Filter and maintenance behave as one button group: turning one on replaces the other, and a
 // cancelled dialog leaves the current state as it is.
 TEST_F(FilterFixture, FilterAndMaintenanceToggleAsOneButtonGroup) {
@@ -264,6 +416,35 @@
     // The window was opened three times (the first filter, the cancelled one and the last
     // turn-on); the final turn-off did not ask.
     EXPECT_EQ(editor.modes.size(), 3u);
+}
+
+TEST_F(FilterFixture, TogglesReplaceAListView) {
+    ScriptedTemplateEditor editor;
+    ScriptedMaintenanceDialog dialog;
+    filter.SetListView("many", "[3 or more]", AtLeast(3));
+    ToggleMaintenance(filter, dialog, kToday); // cancelled: the list stays
+    EXPECT_TRUE(filter.ListViewOn("many"));
+    EXPECT_EQ(Rows(), (std::vector<int>{2, 3, 5}));
+
+    dialog.next = MaintenanceChoice{180, false};
+    ToggleMaintenance(filter, dialog, kToday);
+    EXPECT_TRUE(filter.MaintenanceOn());
+    EXPECT_FALSE(filter.ListViewOn("many"));
+    EXPECT_EQ(Rows(), (std::vector<int>{1, 2, 3, 5}));
+
+    filter.SetListView("many", "[3 or more]", AtLeast(3));
+    TemplateEntry e{EmptyFilterTemplate(), {}};
+    e.values.Firma = "ma";
+    editor.next = e;
+    ToggleFilter(filter, editor);
+    EXPECT_TRUE(filter.FilterOn());
+    EXPECT_FALSE(filter.ListViewOn("many"));
+    EXPECT_EQ(Rows(), (std::vector<int>{4, 5}));
+
+    ToggleFilter(filter, editor); // off without asking, and the list does not come back
+    EXPECT_FALSE(filter.Active());
+    EXPECT_EQ(Rows(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(editor.modes.size(), 1u);
 }
 
 // MaintenanceDays drops a minus sign and trims blanks. It returns 0 for empty or partly
